An animal without a record, as a chart has, is described to SetAnimal as NO_RECORD plus a father and a mother. The ancestor walks already use those two parents, but the rest does not. LoadKnownParents with NO_RECORD does nothing, and after RebuildChildren the given parents and their ancestors have no known children, so CollectDescendants finds none. Make loading and the children map start from the given parents in that case, with the parents counting as the first generation and the unrecorded animal itself left out of the descendants. Results for recorded animals must stay as they are.

SetAnimal accepts two kinds of animal. One has a record number, and its parents come from the father and mother maps. The other is passed as NO_RECORD together with a father and a mother, which are kept in m_nFather and m_nMother. The comment above SetAnimal says that only WalkAncestors uses those two, so the second kind is supported for walks and for little else.

The first gap is in LoadKnownParents. Its opening test returns when nRecord is NO_RECORD or above, so asking it to load the unrecorded animal has no effect. A caller has to know that the animal is special, call the function once per parent and subtract one from the generation count itself. The chart code does pass generations - 1 together with a starting record, so that arithmetic already lives outside this class.

The second gap is in RebuildChildren. It starts from a generation holding just m_nRecord and asks the maps for that record's parents. When m_nRecord is NO_RECORD, the maps normally hold no entry under that number, so the first round finds no parents and the climb stops. The children map stays empty even if the ancestors of both given parents have been loaded.

A small pedigree shows both gaps. Take SetAnimal(NO_RECORD, 10, 20), where 10 has father 30 and mother 40, and 20 has father 30 and mother 50. Today LoadKnownParents(NO_RECORD, 3) returns at once and the maps stay empty. If the caller loads 10 and 20 separately and then calls RebuildChildren, CollectDescendants(30) still gives an empty list, although 10 and 20 are both children of 30.

With the new code, the same LoadKnownParents call starts from 10 and 20 with two generations left to read. The first round reads the parents of 10 and 20, and the second reads the parents of 30, 40 and 50. RebuildChildren then lists 10 and 20 under 30, 10 under 40 and 20 under 50, so CollectDescendants(30) gives 10 and then 20.

I considered storing the given parents in the maps under the key NO_RECORD inside SetAnimal. RebuildChildren would then work without any change, but NO_RECORD would become a real key, FindKnownFather would start answering for it, and entries from an earlier animal would linger because SetAnimal leaves the maps alone. It would also put NO_RECORD into the list of descendants as if it were a record. Keeping the given parents apart and using them only as a starting point avoids all of that.

Both functions need the same starting set, so I put it in a small helper, GivenParents, in the anonymous namespace. It leaves out a parent that is NO_RECORD or above, and it returns a record only once if the same one is given as both father and mother. It takes the two numbers as arguments, so the class declaration does not have to change.

The generation count needs care in both places. In LoadKnownParents a count of 1 for a recorded animal means reading its own two links. For the unrecorded animal those links are already given, so the count falls by one and a call with 1 reads nothing. In RebuildChildren the climb starts with round 1 instead of round 0, so the given parents use up the first of the kChildGenerations rounds. The fourth generation of ancestors is therefore the furthest one recorded in both cases.

There is one existing case that I want to preserve. The ancestors page calls SetAnimal with NO_RECORD for both parents and afterwards works through the maps. If its animal has no record either, a parent may have been stored under the key NO_RECORD, and RebuildChildren follows such an entry today. So I switch to the given parents only when at least one of them is a record. Otherwise the climb still begins with m_nRecord, exactly as now.

LoadKnownParents must also stay quiet for an empty box. An ancestor control can probably call it with NO_RECORD simply because no ancestor has been chosen there. If the page's animal has a record, m_nRecord is not NO_RECORD and nothing is loaded. If it has none, both given parents are NO_RECORD, so the starting generation is empty and again nothing is read.

Starting from two records fits badly with the present recursion, which goes down the father's side and then the mother's with a falling count. I prefer a loop that handles one generation per round, the same shape as RebuildChildren. With a set of seen records, an ancestor shared by both given parents, like 30 above, is expanded once. This is safe because a record first met in a nearer generation has at least as many generations left as at any later meeting, so skipping the later one cannot lose an ancestor.

The loop also behaves better on bad links. If record 7 is stored as both its own father and its own mother, a call with 20 generations makes 1,048,575 calls in the recursive form, because every call makes two more until the count runs out. In the new form the first round reads 7, finds that both parents are already seen, and the work ends. The maps hold the same entries either way, only the order of reading differs.

The rules inside the loop stay those of the recursion. A record already in a map is not read again, so a parent chosen through SetKnownFather or SetKnownMother survives a later load. An absent parent is stored as NO_RECORD. The loop still goes on through a parent that was already known, because that parent's own links may not have been loaded. The comments that describe which functions use the given parents have to be brought up to date as well, both at the top and above SetAnimal.

A test should pin down the example above: after SetAnimal(NO_RECORD, 10, 20) and a load of NO_RECORD with 3 generations, the maps know the parents of 10, 20, 30, 40 and 50, and the descendants of 30 are 10 and 20 without NO_RECORD among them. It should check that a count of 1 leaves the maps empty, that loading NO_RECORD does nothing when the animal has a record or when neither parent is given, and that a load of a recorded animal with a loop in its links gives the same maps as before.

@@ -2,9 +2,10 @@
  * Keeps a working copy of parent links and answers pedigree questions from it. LoadKnownParents
  * fills the father and mother maps from the register; the walks and counts then read only those
  * maps, so a parent changed there counts at once. The children map is derived from them and does
- * not follow changes: RebuildChildren must run again before CollectDescendants can see them. Loops
- * in the links are tolerated throughout, by a generation limit, a set of seen records or a check
- * of the current path.
+ * not follow changes: RebuildChildren must run again before CollectDescendants can see them. For
+ * an animal without a record, as in a chart, loading, the children map and the walks start from
+ * the two parents given to SetAnimal. Loops in the links are tolerated throughout, by a generation
+ * limit, a set of seen records or a check of the current path.
  */
 #include "records/ancestor_entry_data.h"
 
@@ -55,10 +56,24 @@
     return TRUE;
 }
 
+// Where the work on an animal without a record starts: those of its two given parents that are
+// records, the father first. One record given as both comes back once.
+std::vector<DWORD> GivenParents(DWORD nFather, DWORD nMother)
+{
+    std::vector<DWORD> parents;
+    if (nFather < NO_RECORD)
+        parents.push_back(nFather);
+    if (nMother < NO_RECORD && nMother != nFather)
+        parents.push_back(nMother);
+    return parents;
+}
+
 } // namespace
 
-// Entries already in the maps stay; Reset drops them. The two parents given here are used by
-// WalkAncestors only when nRecord is NO_RECORD; otherwise it takes the parents from the maps.
+// Entries already in the maps stay; Reset drops them. The two parents given here are used only
+// when nRecord is NO_RECORD, by LoadKnownParents, RebuildChildren and WalkAncestors; otherwise
+// these take the parents from the maps. The given parents are not put into the maps, so
+// FindKnownFather and FindKnownMother do not answer them.
 void CAncestorEntryData::SetAnimal(DWORD nRecord, DWORD nFather, DWORD nMother)
 {
     m_nRecord = nRecord;
@@ -95,9 +110,20 @@
     if (m_children.bucket_count() < kMapBuckets)
         m_children.reserve(kMapBuckets);
     std::vector<DWORD> generation{m_nRecord};
-    // Climbs one generation per round, from at most 1, 2, 4 and then 8 children, so it ends even
-    // when the links form a loop.
-    for (int n = 0; n < kChildGenerations && !generation.empty(); ++n) {
+    int nFirstRound = 0;
+    if (m_nRecord == NO_RECORD) {
+        // The given parents take the place of the first round. The animal is not listed as their
+        // child, as it has no record number. With no parent given, the climb starts as for any
+        // animal, from what the maps may hold under NO_RECORD.
+        std::vector<DWORD> given = GivenParents(m_nFather, m_nMother);
+        if (!given.empty()) {
+            generation.swap(given);
+            nFirstRound = 1;
+        }
+    }
+    // Climbs one generation per round, from at most 1, 2, 4 and then 8 children (given parents
+    // start at the 2), so it ends even when the links form a loop.
+    for (int n = nFirstRound; n < kChildGenerations && !generation.empty(); ++n) {
         std::vector<DWORD> parents;
         for (DWORD nChild : generation) {
             for (DWORD nParent : {GetKnownFather(nChild), GetKnownMother(nChild)}) {
@@ -121,6 +147,8 @@
     std::unordered_set<DWORD> seen(kSetBuckets);
     // A queue gives the nearest-first order: children are all taken before grandchildren. The
     // starting record is not marked as seen, so it is listed only if a loop leads back to it.
+    // Where RebuildChildren started from given parents, the animal itself is not in the map and
+    // so is not listed.
     std::deque<DWORD> waiting{nRecord};
     while (!waiting.empty()) {
         const auto it = m_children.find(waiting.front());
@@ -135,25 +163,41 @@
     }
 }
 
+// NO_RECORD stands for the animal when that has no record: its given parents are then the first
+// generation. In any other case NO_RECORD loads nothing.
 void CAncestorEntryData::LoadKnownParents(DWORD nRecord, int nGenerations)
 {
-    if (nGenerations < 1 || nRecord >= NO_RECORD)
+    if (nGenerations < 1)
         return;
-    // A record already in the map is not read again, so a parent chosen by SetKnownFather survives
-    // a later load. An absent parent is stored too, as NO_RECORD.
-    if (m_fathers.find(nRecord) == m_fathers.end())
-        m_fathers[nRecord] = StoredLink(m_pRegister, nRecord, a_refanimal_father);
-    const DWORD nFather = m_fathers[nRecord];
-    // Goes on even when the father was already known, as his own parents may not be loaded yet.
-    // With nGenerations 2 this reads the parents and grandparents; the falling count ends any
-    // loop.
-    if (nGenerations >= 2 && nFather != NO_RECORD)
-        LoadKnownParents(nFather, nGenerations - 1);
-    if (m_mothers.find(nRecord) == m_mothers.end())
-        m_mothers[nRecord] = StoredLink(m_pRegister, nRecord, a_refanimal_mother);
-    const DWORD nMother = m_mothers[nRecord];
-    if (nGenerations >= 2 && nMother != NO_RECORD)
-        LoadKnownParents(nMother, nGenerations - 1);
+    std::vector<DWORD> generation;
+    if (nRecord < NO_RECORD) {
+        generation.push_back(nRecord);
+    } else if (nRecord == NO_RECORD && m_nRecord == NO_RECORD) {
+        // The first generation is known already, so there is one less to read.
+        generation = GivenParents(m_nFather, m_nMother);
+        --nGenerations;
+    }
+    // Reads one generation per round: with nGenerations 2 the parents and grandparents. A record
+    // met again had at least as many generations left the first time, so once is enough; this
+    // also ends any loop.
+    std::unordered_set<DWORD> seen(generation.begin(), generation.end());
+    for (; nGenerations > 0 && !generation.empty(); --nGenerations) {
+        std::vector<DWORD> parents;
+        for (DWORD nChild : generation) {
+            // A record already in the map is not read again, so a parent chosen by SetKnownFather
+            // survives a later load. An absent parent is stored too, as NO_RECORD.
+            if (m_fathers.find(nChild) == m_fathers.end())
+                m_fathers[nChild] = StoredLink(m_pRegister, nChild, a_refanimal_father);
+            if (m_mothers.find(nChild) == m_mothers.end())
+                m_mothers[nChild] = StoredLink(m_pRegister, nChild, a_refanimal_mother);
+            // Goes on even when a parent was already known, as its own parents may not be loaded
+            // yet.
+            for (DWORD nParent : {GetKnownFather(nChild), GetKnownMother(nChild)})
+                if (nParent < NO_RECORD && seen.insert(nParent).second)
+                    parents.push_back(nParent);
+        }
+        generation.swap(parents);
+    }
 }
 
 DWORD CAncestorEntryData::GetKnownFather(DWORD nRecord) const { return Lookup(m_fathers, nRecord); }
